When a process dies or the machine loses power during a save, the temporary copy that replaceFileAtomically was writing stays in the folder as a hidden file. Nothing removes it later, so such copies pile up in the user's configuration folders, although the header promises that the temporary file never stays behind.

For copies made from now on, replacing a file should also clear away old abandoned copies of that same file. A copy that another process may still be writing has to survive, and so does a user's own hidden file such as ".prefs.backup". Failing to clean up must not fail the save.

replaceFileAtomically builds a temporary name from the folder, a dot, the file name, another dot and six X characters, and mkostemp fills in those six. When a step reports an error, the function unlinks the temporary file and returns the failure. That covers the errors the process lives to see. If the process is killed, or the power goes, between mkostemp and the rename, no code runs and the hidden file stays.

The next save does not help, because mkostemp picks a fresh random name and nothing looks for earlier ones. The header says that a crash leaves either the old file or the new one, which is right for the target, and that the temporary file never stays behind, which is not right after a crash. The preferences and the login items both go through this function, so the leftovers land in folders that users open and back up.

The cleanup belongs in the function that creates these files, since it alone knows how they are named. The natural moment is the next replacement of the same file. I want it before the new temporary file is created rather than after the rename: if the disk is full, the space held by an abandoned copy is then available to the copy about to be written.

The first difficulty is recognising a leftover. With today's naming, a save of "prefs" can leave ".prefs.k3Xw9a", but a user can just as well have made ".prefs.backup", which also ends in a dot and six letters. Deleting by that pattern could destroy a file that is not ours. So the separator before the random part becomes "~", which gives ".prefs~k3Xw9a". A helper then accepts an entry only if it starts with the exact prefix, has exactly six more characters, and all six are ASCII letters or digits.

A longer marker such as a ".tmp" ending would be just as clear, but it would lengthen the temporary name by four characters. A target name close to the file system's length limit could then fail where it works today. Swapping one character for another keeps the length, so that question does not arise. The price is that copies left under the old naming are not collected. I accept that, because nothing in such a name proves where the file came from.

The second difficulty is a writer that is still alive. Two processes can replace the same file at once, and the one that starts later must not remove the other's copy. I use the modification time: only a regular file last modified more than 24 hours ago counts as abandoned. Saving a small file takes nowhere near that long, and a wide margin also absorbs moderate clock differences on a network file system. A leftover does little harm for one more day, whereas removing a live copy would most likely make the other process's rename fail.

An advisory lock on the temporary file would answer the liveness question more directly. However, the lock would have to be held until after the rename, which would probably mean rearranging when the descriptor is closed and how a close error is reported. There would also be a short gap between creating the file and locking it. The age check needs none of that and leaves the writing steps alone.

The present code opens the folder at the end, only to fsync it after the rename. The cleanup needs the folder open as well, for listing. I therefore hold it open once, in a small class around a DIR pointer that closes it in its destructor, so the early returns are covered too. The cleanup works relative to that descriptor with fstatat and unlinkat, and the final sync uses the same one. As a result, the removals and the rename are flushed by a single fsync of the same folder.

Take "prefs" in a folder that holds ".prefs~k3Xw9a" from three days ago, ".prefs~Qm41Zt" from a minute ago and ".prefs.backup" from last year. Under the present lines a save touches none of the three. Under the new lines the prefix is ".prefs~", seven characters long, and all three entries have the required thirteen. The first matches and is 259200 seconds old, above the limit of 86400, so it is removed. The second matches but is only 60 seconds old, so it stays. The third has a dot where the prefix has "~", so its age is never examined.

Cleanup is best effort. If opendir fails, for instance because the folder can be written but not read, the cleanup and the sync both do nothing and the save goes on. That agrees with the present code, which skips the sync when open fails and ignores an fsync error. A missing folder still surfaces through mkostemp, which is reported with the folder's path as before. An entry that vanishes between readdir and fstatat is skipped, which is what should happen when two processes clean up together. fstatat does not follow symbolic links, so a link with a matching name is not a regular file and is left alone.

A modification time in the future gives a negative age, so that file stays until the clock is more than a day past it. An age of exactly 86400 seconds also keeps the file, because the comparison asks for more than a day. The cleanup is limited to the name being replaced. The instance announcement derives its file name from the pid, so an abandoned copy there goes only when the same name is written again. Sweeping every hidden file with a "~" would reach further, but the autostart folder is shared with other programs, and I do not want to judge their files.

Callers keep the same signature and the same errors. What they can notice is the different temporary name while a save runs, the removal of old copies, one directory listing per save, and a folder descriptor that stays open during the write. The listing should cost little next to flushing the file to disk. I still have to check that no folder watcher elsewhere depends on the dot before the random part; the name keeps its leading dot, so code that skips hidden files is unaffected. The comment at the top of the source says that every failure is returned, so it has to name the two that are ignored.

A test should create a matching file, set its modification time back two days, replace the target, and check that the target has the new bytes and the old copy is gone. The same folder should hold files that must survive: a fresh matching file, an old ".prefs.backup", an old entry with five or seven characters after the "~", and an old matching copy for a different name. A symbolic link with a matching name is worth including as well. One more case should make replaceFileAtomically fail on a missing folder and check that the error still names that folder.

@@ -2,11 +2,15 @@
  * Finds the per-user configuration folder, creates folders along a path, and replaces a file by
  * renaming a fully written temporary copy over it. userConfigFolder uses XDG_CONFIG_HOME when it
  * is absolute, else homeFolder (HOME, then the password database). makeConfigSubfolder creates the
- * configuration folder's missing ancestors with mode 0700 before the subfolder itself. Every
- * failure is returned as a ConfigFileError naming the path of the failing call.
+ * configuration folder's missing ancestors with mode 0700 before the subfolder itself.
+ * replaceFileAtomically first removes temporary copies of the same file that are more than a day
+ * old, which a writer that died left behind. Every failure is returned as a ConfigFileError naming
+ * the path of the failing call, except a failure to remove such a copy or to sync the folder,
+ * which is ignored.
  */
 #include "platform/linux/files/config_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/linux/posix/errno_code.h"
@@ -21,6 +26,13 @@
 
 namespace korvane {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// No save takes a day, so the writer of a temporary file older than this has died.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // An unset or relative HOME falls through to the password entry of the real user.
 std::optional<std::string> homeFolder() {
@@ -66,6 +78,50 @@
   return makeFolder(path, mode);
 }
 
+// Temporary files for "prefs" are named ".prefs~" and the random part. The "~" tells them from
+// hidden files that a user may keep beside the target, such as ".prefs.backup".
+std::string temporaryPrefix(const std::string& name) { return "." + name + "~"; }
+
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+  return entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// A folder held open while one of its files is replaced. When it cannot be opened for reading,
+// the member functions do nothing.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : listing_(opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Removes the temporary files with this prefix whose writer has died. A younger one may belong
+  // to another process that is replacing the same file now, so it stays.
+  void removeAbandoned(std::string_view prefix) {
+    if (listing_ == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing_)) {
+      if (!isTemporaryName(entry->d_name, prefix)) continue;
+      struct stat info {};
+      // The entry may be gone already when another process cleans up at the same time.
+      if (fstatat(dirfd(listing_), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kAbandonedAfterSeconds) continue;
+      unlinkat(dirfd(listing_), entry->d_name, 0);
+    }
+  }
+
+  void sync() const {
+    if (listing_ != nullptr) fsync(dirfd(listing_));
+  }
+
+ private:
+  DIR* listing_;
+};
+
 }  // namespace
 
 std::string ConfigFileError::describe(std::string_view what) const {
@@ -95,8 +151,13 @@
                                                      const std::string& name,
                                                      std::string_view bytes, unsigned mode) {
   const std::string target = folder + "/" + name;
+  const std::string prefix = temporaryPrefix(name);
+  OpenFolder directory(folder);
+  // Abandoned copies go first, so that the space they hold is free for the new one.
+  directory.removeAbandoned(prefix);
   // The temporary file stays in the target folder so that the rename stays within one file system.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  std::string temporary = folder + "/" + prefix;
+  temporary.append(kRandomPart);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return ConfigFileError{folder, posix::lastErrnoCode()};
   std::optional<ConfigFileError> failure;
@@ -114,12 +175,9 @@
     unlink(temporary.c_str());
     return failure;
   }
-  // The rename itself reaches the disk with the folder's entry.
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    // Errors from syncing the folder are ignored; the replacement already took place.
-    fsync(dir);
-    close(dir);
-  }
+  // The rename itself reaches the disk with the folder's entry. Errors from syncing the folder are
+  // ignored; the replacement already took place.
+  directory.sync();
   return std::nullopt;
 }
 
